On Windows, when the system fails to split the command line, CommandLineWords returns main's arguments in the ANSI code page, although callers expect UTF-8. File names with non-ASCII letters then arrive damaged. In that case too, the words should be complete UTF-8, with the program's name first.

CommandLineWords asks CommandLineToArgvW to split GetCommandLineW() and converts each word with win::Utf8. When that call returns null, it copies argv as it stands. The comment above the call already says that main's arguments are in the ANSI code page, so this path returns bytes in the wrong encoding. Platform.h promises UTF-8 words, and vellora.cpp passes the result straight to ParseArguments, so nothing there would notice the difference.

Converting argv from the ANSI code page would repair the encoding, but not the characters the code page could not hold, which are already lost by then. The full UTF-16 command line is still available from GetCommandLineW(), and SplitCommandLine already applies the C runtime's rules. I therefore split the UTF-8 form of that line in the fallback. This leaves argc and argv unused, so I comment out their names in the definition to avoid compiler warnings; the signature stays the same for callers.

SplitCommandLine alone is not quite enough, because the program's name follows a simpler rule: quotes only group, and a backslash never escapes one. For `"C:\out\" a.pdf`, the ordinary rule takes the second quote as escaped and gives the single word `C:\out" a.pdf`. SplitWithProgramName reads the name first and hands the rest to SplitCommandLine, which gives `C:\out\` and `a.pdf`. A line that starts with a blank gets an empty name, as CommandLineToArgvW documents. An entirely empty line gives one empty word.

Take `app.exe übersicht.pdf` under code page 1252. In the fallback, the present code returns a second word that starts with the single byte 0xFC, which is not valid UTF-8. The new code returns the same name starting with 0xC3 0xBC. The normal path through CommandLineToArgvW does not change. The failure is hard to force in a test, so the splitting is what deserves checking: a quoted name with blanks, a name ending in a backslash before its closing quote, and a line with no arguments after the name.

@@ -14,6 +14,24 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The words of a whole command line, the program's name first. In the name quotes only group and
+// backslashes are always plain; the words after it follow the rules above.
+std::vector<std::string> SplitWithProgramName(const std::string& line)
+{
+    std::string name;
+    bool quoted = false;
+    size_t i = 0;
+    for (; i < line.size() && (quoted || !IsBlank(line[i])); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else
+            name += line[i];
+    }
+    std::vector<std::string> words = SplitCommandLine(line.substr(i));
+    words.insert(words.begin(), name);
+    return words;
 }
 
 bool NeedsQuotes(const std::string& word)
@@ -87,13 +105,13 @@
     return quoted + "\"";
 }
 
-std::vector<std::string> CommandLineWords(int argc, char** argv)
+std::vector<std::string> CommandLineWords(int /*argc*/, char** /*argv*/)
 {
     // main's arguments are in the ANSI code page, which cannot hold every name.
     int count = 0;
     wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
     if (!words)
-        return std::vector<std::string>(argv, argv + argc);
+        return SplitWithProgramName(win::Utf8(GetCommandLineW()));
     std::vector<std::string> result;
     for (int i = 0; i < count; ++i)
         result.push_back(win::Utf8(words[i]));
